The tests that run the standalone provider program can leave it running or hang the whole test run. If a check fails after the program has started, the process stays behind. If the program never prints its ready line, or ignores SIGTERM, the test blocks without ever reporting a failure. I want both waits to have a time limit, and the program to be gone when its test ends, whichever check failed. The program is also only ever started on a port chosen by the system, so please cover starting it on a given port too.

ServesUntilTerminated does all of its process handling by hand. It opens a pipe, forks, runs velmo-provider with port 0, reads one line with fgets, sends a request, and only then calls kill with SIGTERM followed by waitpid. This works as long as every step succeeds. The trouble lies in what happens when one of them does not.

The first weakness is how the ASSERT macros leave the test. They return from the test body at once. ASSERT_NE on the fgets result, the ASSERT_TRUE on the ready line and ASSERT_TRUE(root) all stand between the fork and the kill. If any of them fails, the kill is never reached, so velmo-provider goes on running after the test that started it, and the read end of the pipe stays open as well.

The second weakness is the read. The parent closes its own write end, and the comment there explains why: fgets then sees the end of the pipe if the child dies early. That does not help with a child that stays alive and prints nothing. In that case fgets blocks with no limit, and the test never gets as far as reporting a failure.

The third weakness is the same problem at the other end. The test measures the time from the signal and expects less than 3.0 seconds, but waitpid is called with 0 as its options, so it returns only when the child has ended. A program that ignores SIGTERM therefore never fails the 3.0 second check, because that check is never evaluated. The limit catches a slow exit but not a missing one, and the missing one is the worse fault.

All three have one cause: nothing owns the child process. I want an object whose lifetime covers the process, so that leaving the test by any route ends it. A small class in the test file, RunningProgram, fits this. Its constructor forks and runs the program on a given port, and its destructor sends SIGKILL, reaps the child and closes the pipe. SIGKILL is right there because the destructor only cleans up; the orderly exit is something a test checks explicitly through terminate and wait_for_exit.

I could put a kill before each failing assertion instead, but every new assertion would then need the same care, and the two unbounded waits would remain. A guard around the pid alone would solve the leftover process and still leave fgets and waitpid blocking. Since the read and the wait both need the pipe or the pid, it is simpler to keep them in the same class as the cleanup.

For the read, I use poll on the descriptor with the time that is left, followed by a one-byte read, until a newline arrives. Reading through a FILE* would not mix well with poll, because stdio may already hold data in its buffer that poll knows nothing about. One byte at a time is slow in principle, but the ready line is short and is read once. If the limit passes or the output ends, read_line returns what it has so far, and the existing starts_with check then fails and prints that text.

For the wait, I call waitpid with WNOHANG every 5 ms until the child has ended or the limit has passed. The result is a bool and the wait status goes to an int, so the WIFEXITED and WEXITSTATUS check can stay exactly as it is. I choose 10 seconds as the limit in ServesUntilTerminated. It has to be well above 3.0 seconds, so that a slow but successful exit is still reported by the timing check with its measured value.

Take a program that starts and prints nothing. Today fgets waits for as long as the process lives. With the new code read_line returns an empty string after 10 seconds, the starts_with assertion fails, and the destructor ends the child. Now take a program that prints its ready line with port 40123 but ignores SIGTERM. Today the test reads 40123, gets its answer and then hangs in waitpid. With the new code wait_for_exit returns false after 10 seconds, the assertion fails, and SIGKILL removes the process.

Some edge cases need attention in the class itself. If pipe or fork fails, child_ stays at or becomes -1, and kill with a pid of -1 would signal every process that the user may signal. So both terminate and the destructor send a signal only when child_ is above 0, and each test that creates a RunningProgram asserts started before it does anything else with it. After a successful wait the pid has been reaped and could be reused by the system, so wait_for_exit resets child_ to -1 and the destructor then leaves it alone. Copying is deleted, because two owners of one pid would both try to kill and reap it.

The fork happens in a test process that may have several threads, so the child should do as little as possible before execl. I build the program path and the port text as strings before the fork, and the child only calls dup2, close, execl and _exit. The exit code of 127 for a failed execl stays, along with the comment that explains why _exit is used.

Both existing program tests repeat the same lookup beside the test binary through /proc/self/exe. The new class needs that path as well, so I move it into one function, program_path, and RefusesBadArguments uses it too. Its command line and its expected exit code of 2 do not change. The check that the program file exists also stays in ServesUntilTerminated, because a missing binary deserves a clearer message than an empty ready line.

With a helper that takes the port, the missing case becomes cheap to write. So far the program is started only with port 0 or with the invalid text nope, so a program that accepted a number but ignored it would pass. The provider header declares unused_loopback_port, which returns a port that nothing listened on when asked, and I pass that. The test should pin down two things: the ready line names exactly that port, and a request to it gets status 200. I compare the parsed number and not a text prefix, because a prefix check for 4012 would also accept 40123. Another process could take the port between the question and the start, but the window is short and the header's own wording accepts it.

The new test does not send SIGTERM, since ServesUntilTerminated already covers the orderly exit; it relies on the destructor. The header comment says that two tests run the standalone program, and that becomes three. The only new include is poll.h. The option handling of the program is in another file, so I infer from the port 0 and nope cases that a numeric value is probably passed straight on to the provider's port option.

@@ -3,13 +3,14 @@
  * connections. The fixture starts a fresh provider for each of its tests; a test then sets up
  * routes, sends requests, and compares the answers with the provider's own log and counters.
  * Timing checks bound how fast answers, hang-ups and shutdown must be. The last tests run without
- * the fixture: one starts providers with other certificates, and two run the standalone program as
- * a separate process.
+ * the fixture: one starts providers with other certificates, and three run the standalone program
+ * as a separate process.
  */
 #include "provider/provider.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,84 @@
   client->set_read_timeout(10, 0);
   return client;
 }
+
+// The program is looked up beside the test binary, so the working directory does not matter.
+std::filesystem::path program_path() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmo-provider";
+}
+
+// The standalone program as a child process. It never outlives this object, so a test may return
+// early from a failed assertion without leaving a server behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(int port) {
+    // Built before the fork: the child should do little more than call execl.
+    const std::string program = program_path().string();
+    const std::string port_text = std::to_string(port);
+    int out[2];
+    if (pipe(out) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      execl(program.c_str(), program.c_str(), "--port", port_text.c_str(), "--pki", VELMO_TEST_PKI_DIR, nullptr);
+      // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
+      // the buffers that the child copied from the test process.
+      _exit(127);
+    }
+    // The parent must give up its write end: otherwise read_line would not see the end of the pipe
+    // if the child died before its ready line.
+    close(out[1]);
+    output_ = out[0];
+  }
+  ~RunningProgram() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // The next line of output, or the part of it that came before the limit or the end of the output.
+  std::string read_line(std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+      pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
+      char next = 0;
+      if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      if (read(output_, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
+  }
+
+  void terminate() {
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+
+  // Fills `status` as waitpid does; false when the program still runs after the limit.
+  bool wait_for_exit(std::chrono::milliseconds limit, int& status) {
+    const auto give_up = Clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended != child_) return false;
+    child_ = -1;  // reaped: the system may give this pid to another process
+    return true;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int output_ = -1;
+};
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -280,29 +359,10 @@
 }
 
 TEST(ProviderProgramTest, ServesUntilTerminated) {
-  // The program is looked up beside the test binary, so the working directory does not matter.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmo-provider";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl(program.c_str(), program.c_str(), "--port", "0", "--pki", VELMO_TEST_PKI_DIR, nullptr);
-    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-    // the buffers that the child copied from the test process.
-    _exit(127);
-  }
-  // The parent must give up its write end: otherwise fgets would never see the end of the pipe if
-  // the child died before its ready line, and would wait for good.
-  close(out[1]);
-  FILE* output = fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-  const std::string ready(line);
+  ASSERT_TRUE(std::filesystem::exists(program_path())) << program_path();
+  RunningProgram program(0);
+  ASSERT_TRUE(program.started());
+  const std::string ready = program.read_line(10s);
   ASSERT_TRUE(ready.starts_with("ready https://127.0.0.1:")) << ready;
   const int port = std::stoi(ready.substr(std::string("ready https://127.0.0.1:").size()));
   EXPECT_GT(port, 0);
@@ -312,19 +372,34 @@
   EXPECT_EQ(root->status, 200);
 
   const auto start = Clock::now();
-  kill(child, SIGTERM);
+  program.terminate();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The limit is well above the 3 s checked next, so a slow exit is still told from a missing one.
+  ASSERT_TRUE(program.wait_for_exit(10s, status)) << "still running after SIGTERM";
   EXPECT_LT(seconds_since(start), 3.0);
   // A process killed by the signal would fail WIFEXITED, so this requires the program to handle
   // SIGTERM and leave with 0 by itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(output);
+}
+
+TEST(ProviderProgramTest, ServesOnTheRequestedPort) {
+  const int port = unused_loopback_port();
+  ASSERT_GT(port, 0);
+  RunningProgram program(port);
+  ASSERT_TRUE(program.started());
+  const std::string ready = program.read_line(10s);
+  const std::string prefix = "ready https://127.0.0.1:";
+  ASSERT_TRUE(ready.starts_with(prefix)) << ready;
+  // Compared as a number: as text, a longer port could begin with the requested one.
+  EXPECT_EQ(std::stoi(ready.substr(prefix.size())), port);
+
+  const auto root = client_for(port)->Get("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->status, 200);
 }
 
 TEST(ProviderProgramTest, RefusesBadArguments) {
-  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmo-provider";
-  const std::string command = program.string() + " --port nope 2>/dev/null";
+  const std::string command = program_path().string() + " --port nope 2>/dev/null";
   const int status = std::system(command.c_str());
   // system() returns a wait status, not an exit code, hence the macros. Code 2 also differs from
   // the shell's 127 for a program it cannot find.
